The tests for surprise balloon draws on a conveyor belt only check that the cupcake never comes out. A belt draw made over the whole row's total would still pass. The tests should catch this, because it would skew which outcomes players get on belts.

For repeated belt draws, the only present check is that beltCupcake is 0. That proves the filter works, but it says nothing about the total from which the random number is taken. PickWeightedColumn answers column 0 when no running sum passes the draw, so a number that is too large for the belt does not fail visibly. It simply turns into one more column 0. In the case table, the mixed belt row is tried only with a draw of 12, well inside the allowed range.

I start with the edges of that mixed row, which has 10 at column 0, 10 at column 10 and 5 at column 16. On a belt, column 10 adds nothing, so the sums are 10 and then 15. Draws of 10 and 14 must both give column 16, while 15 passes every sum and gives column 0. The last case matters most: 15 is a valid draw from the whole row's 25 but not from the belt's 15, and it shows how a wrong total would stay hidden.

Then I check the real draw with weights 10, 20 and 10 at columns 0, 10 and 16. SurpriseBalloonData keeps both total and totalonlyItem per row, so I expect 40 and 20 there. Over 20, column 16 comes out about 1000 times in 2000 belt draws. Over 40, only draws from 10 to 19 would reach it, which is about 500 times, far outside a tolerance of 120. Checking only that column 0 or 16 comes out would not be enough, since the fallback also satisfies that.

I use a separate table for this, so the check does not rest on calling InitTotal a second time on the same record. The existing generator can carry on, because the tolerance leaves room for any seed, and the empty candy box that follows answers column 0 whatever is drawn. Comparing the totals directly also helps a failure show whether the sums or the draw went wrong.

@@ -40,7 +40,11 @@
       {Row(21, {{0, 10}, {10, 10}}), 10, false, 10},
       {Row(21, {{0, 10}, {10, 10}}), 19, false, 10},
       // on a belt the layer outcomes add nothing
+      {Row(21, {{0, 10}, {10, 10}, {16, 5}}), 10, true, 16},
       {Row(21, {{0, 10}, {10, 10}, {16, 5}}), 12, true, 16},
+      {Row(21, {{0, 10}, {10, 10}, {16, 5}}), 14, true, 16},
+      // 15 lies within the whole row's 25 but past the belt's 15, so no sum passes it
+      {Row(21, {{0, 10}, {10, 10}, {16, 5}}), 15, true, 0},
       {Row(21, {{10, 10}}), 0, true, 0},
       {Row(21, {}), 0, false, 0},
       {Row(15, {{14, 1}}), 0, false, 14},
@@ -68,6 +72,22 @@
   // another seed.
   EXPECT_NEAR(cupcake, 1000, 120);
   EXPECT_EQ(beltCupcake, 0);
+  // Column 0 is also the answer when no sum passes the draw, so a belt draw over the wrong total
+  // shows only in the shares. Over the belt's 20, column 16 gets about half of the draws; over the
+  // whole row's 40 it would get a quarter.
+  SurpriseBalloonData mixed;
+  mixed.List_Prob[2] = Row(21, {{0, 10}, {10, 20}, {16, 10}});
+  mixed.InitTotal();
+  EXPECT_EQ(mixed.total[2], 40);
+  EXPECT_EQ(mixed.totalonlyItem[2], 20);
+  int beltPlain = 0, beltBear = 0;
+  for (int i = 0; i < 2000; ++i) {
+    int c = DrawSurpriseBalloon(mixed, SurpriseBalloonType::Normal, true, rnd);
+    beltPlain += c == 0;
+    beltBear += c == 16;
+  }
+  EXPECT_EQ(beltPlain + beltBear, 2000);
+  EXPECT_NEAR(beltBear, 1000, 120);
   // A table with no weights still answers, with column 0.
   CandyBoxData box;
   box.InitTotal();
